The tests of `ostrivane try` hardly cover the comparison that decides whether an uninstall was clean. An unchanged state giving no difference is not checked, nor are the sizes of added and removed files, a file rewritten at the same length, or left-over registry entries in the judgement. Please cover these for files and registry. Also cover a starting state read from two exports, and a skip list in another letter case that hides changed, added and removed keys alike. A mistake there would blame a clean uninstaller or hide real leftovers. Existing checks must stay.

The report carries two sets of differences: what the installer changed, and what is still there after the uninstaller ran, in `leftFiles` and `leftRegistry`. Both are probably filled by the same `DiffFiles` and `DiffRegistry`, with the state before the installation as the starting point. The second use has its own typical results. A clean uninstall has to give an empty list, and a poor one gives a short list of odd remains. The present expectations are mostly about long lists with several kinds of change in them.

The most important missing check is the empty result. In the file test, `before` is taken and counted, then the drive is changed at once, so no snapshot is ever compared with an unchanged drive. If the walk produced something unstable, every try would report leftovers, and the three expected changes alone would not explain why. A second walk of the untouched drive, compared with `before`, pins this down on real files and not only on made-up data.

The sizes are the next gap. The present lines check `changes[0].size` as 3 for the changed file, but they check only kind and path for `changes[1]` and `changes[2]`. The header says that `size` is the one after the change, or the one before it for a removed file. The added c.txt holds "CC", so its size is 2, and the removed b.txt held "B", so its size is 1. The removed case matters most, because the later snapshot has no entry from which the size could come.

The third gap is the time stamp. The comment in the file test says that the length grows from 1 to 3 so that the change shows even if both writes get the same stamp. That makes the test robust, but it also means that a comparison which ignores `modified` would still pass. An installer that replaces a shared file by another of the same length is a realistic case, and only the time gives it away.

I don't want to provoke that on disk, because it would depend on the resolution of the file system or on setting times by hand. `FileSnapshot` is a plain map of `FileState`, so I can write the two states directly. With shared.dll at size 50 and `modified` going from 1000000000 to 2000000000, I expect one `kChangeChanged` entry with size 50. The stamps are a whole second apart, so the check does not rest on how finely times are compared.

The same hand-made pair holds an added Install.LOG of size 60 and a removed old.dll of size 40. Three entries must come out, and the sizes must be 50, 60 and 40. I choose the paths so that the changed file sorts before the added one, and the removal comes last as it does in the present test. The expected order therefore asks for nothing about the ordering of additions against changes that the present test does not already show.

On the registry side, I want the starting state to come from text and not from a map literal. The header says that `ParseRegistryExport` adds the keys of one export to `out`, so a caller can collect several exports in one snapshot. I parse one export with two HKEY_LOCAL_MACHINE keys and then a second with one HKEY_CURRENT_USER key, and I expect three keys. If the second call cleared the snapshot first, only one key would be left, and the size check would stop the test there.

The skip list needs a sharper case. The present call passes `HKLM\Software\Wine` in the same letter case as the key, and the key it hides is an added one. The header promises that any letter case matches, and that keys under a skipped path are left out without regard to the kind of change. Wine itself may well alter its own keys during a session, so a changed value and a vanished key there must stay as silent as a new one.

I therefore use `hklm\SOFTWARE\wine` and let the Wine key's Session value go from "first" to "second", with a Drivers key and its Audio value added below it. Without a skip list this gives three changes: the value, the new key and the new key's value. With the skip list it must give none. Checking the unskipped count first matters, because otherwise an empty result could simply mean that the comparison saw nothing. After that, both Wine keys are erased from the later state, and the result must again be empty, which covers the removal.

The remains themselves are a value that was raised and never put back, and an empty key in the 32-bit place. Users goes from dword:00000001 to dword:00000002, which has to read as "changed HKLM\Software\Shared Users=2". The key under Wow6432Node has no values, so it has to read as the single line "added HKLM\Software\Widget". An empty key is easy to overlook, since there is no value whose absence or presence would betray it.

To write these expectations I need the same readable lines that the present difference test builds in its own loop. Copying that loop would leave two formats to keep in step, so I move it into a small function, `ChangeLines`, placed ahead of the first test that needs it. The present test calls it and keeps the variable `seen`, so its expected list stays as it is. Comparing whole lines also gives a more useful failure message than separate checks of kind, key, name and data.

In the judgement table, the one case with something left behind has a file and no registry entry, and it expects "1 files and 0 registry entries were left behind". A judgement that looked at `leftFiles` alone to decide would pass it. I put two cases beside it: a registry key alone, which has to give "0 files and 1 registry entries were left behind", and a file together with a key, which has to give 1 for both counts. Both expect code 13, as the file case does.

I considered one long test that takes snapshots, compares them and judges the result. It would need the table's baseline report outside the table's test, and a failure would not say which step is wrong. Checking the comparison and the judgement separately gives the same assurance with clearer failures. I also leave out how a changed, as opposed to an added, leftover is counted, since the header does not spell that out and I would only be guessing at the intent.

The new cases need no Wine and no additional include, because the snapshot types and the comparison functions come from headers that the tests use already. The one thing to check when the tests are first built is that the order of the lines agrees with what the comparison gives, as my reading of it comes from the present expectations. Nothing in the program itself has to change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(RegistryDisplayPath("HKEY_CLASSES_ROOT\\.txt"), "HKCR\\.txt");
 }
 
+// One line for each change: its kind, the key in display form and, for a single value, the value's
+// name and readable data. A whole key is shown without either.
+std::vector<std::string> ChangeLines(const std::vector<RegistryChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const RegistryChange& c : changes)
+        lines.push_back(std::string(ChangeName(c.kind)) + " " + RegistryDisplayPath(c.key) +
+                        (c.wholeKey ? "" : " " + c.name + "=" + c.data));
+    return lines;
+}
+
 TEST(TryRegistry, DifferencesByKeyAndValueWithoutTheSkippedKeys)
 {
     // Data is held in the export's own notation, quotes and dword: prefix included. The readable
@@ -96,10 +107,7 @@
     after["HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Wine\\Noise"].values = {{"X", "\"1\""}};
     after["HKEY_LOCAL_MACHINE\\Software\\Winery"].values = {};
     std::vector<RegistryChange> changes = DiffRegistry(before, after, {"HKLM\\Software\\Wine"});
-    std::vector<std::string> seen;
-    for (const RegistryChange& c : changes)
-        seen.push_back(std::string(ChangeName(c.kind)) + " " + RegistryDisplayPath(c.key) +
-                       (c.wholeKey ? "" : " " + c.name + "=" + c.data));
+    std::vector<std::string> seen = ChangeLines(changes);
     // Additions and changes come first, ordered by the raw key, then the removals. Winery
     // therefore precedes Fresh, whose raw path goes through Wow6432Node. A key that is new or gone
     // gives one entry for itself and one for each of its values; "Fresh =d" is a default value
@@ -109,6 +117,46 @@
                         "added HKLM\\Software\\Winery", "added HKLM\\Software\\Fresh",
                         "added HKLM\\Software\\Fresh =d", "removed HKLM\\Software\\Gone",
                         "removed HKLM\\Software\\Gone V=old", "removed HKLM\\Software\\Kept Dropped=x"}));
+}
+
+TEST(TryRegistry, TheEndIsComparedWithTheStart)
+{
+    // The parser adds to the snapshot it is given, so the second export must not push out the keys
+    // of the first one.
+    RegistrySnapshot start;
+    std::string error;
+    for (const char* keys : {"[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n"
+                             "\"Users\"=dword:00000001\r\n"
+                             "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Wine]\r\n"
+                             "\"Session\"=\"first\"\r\n",
+                             "[HKEY_CURRENT_USER\\Software\\Shared]\r\n"
+                             "\"Theme\"=\"plain\"\r\n"}) {
+        std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + keys;
+        ASSERT_TRUE(ParseRegistryExport(text, start, error)) << error;
+    }
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_TRUE(DiffRegistry(start, start, {}).empty());
+
+    // Changes in Wine's own keys are no trace of the installer, whatever their kind. The first count
+    // shows that the comparison does see them when nothing is skipped.
+    const std::vector<std::string> skipped = {"hklm\\SOFTWARE\\wine"};
+    const std::string wine = "HKEY_LOCAL_MACHINE\\Software\\Wine";
+    RegistrySnapshot clean = start;
+    clean[wine].values["Session"] = "\"second\"";
+    clean[wine + "\\Drivers"].values = {{"Audio", "\"none\""}};
+    EXPECT_EQ(DiffRegistry(start, clean, {}).size(), 3u);
+    EXPECT_TRUE(DiffRegistry(start, clean, skipped).empty());
+    clean.erase(wine);
+    clean.erase(wine + "\\Drivers");
+    EXPECT_TRUE(DiffRegistry(start, clean, skipped).empty());
+
+    // Two typical remains: a value that was not put back and a key that was emptied but not deleted.
+    RegistrySnapshot left = start;
+    left["HKEY_LOCAL_MACHINE\\Software\\Shared"].values["Users"] = "dword:00000002";
+    left["HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Widget"].values = {};
+    EXPECT_EQ(ChangeLines(DiffRegistry(start, left, skipped)),
+              (std::vector<std::string>{"changed HKLM\\Software\\Shared Users=2", "added HKLM\\Software\\Widget"}));
 }
 
 TEST(TryFiles, SnapshotsAndTheirDifferences)
@@ -126,6 +174,8 @@
     FileSnapshot before = TakeFileSnapshot(drive.Path(), 'C', {"c:\\SKIPPED\\"});
     EXPECT_EQ(before.size(), 2u);
     EXPECT_TRUE(before.count("C:\\Program Files\\App\\a.txt"));
+    // Nothing was written since, so a second walk of the drive must give no difference.
+    EXPECT_TRUE(DiffFiles(before, TakeFileSnapshot(drive.Path(), 'C', {"c:\\SKIPPED\\"})).empty());
     // The length grows from 1 to 3, so the change shows even if both writes get the same time
     // stamp. The reported size is the new one.
     drive.Write("Program Files/App/a.txt", "AAA");
@@ -137,8 +187,35 @@
     EXPECT_EQ(changes[0].size, 3);
     EXPECT_EQ(changes[1].kind, kChangeAdded);
     EXPECT_EQ(changes[1].path, "C:\\Program Files\\App\\c.txt");
+    EXPECT_EQ(changes[1].size, 2);
     EXPECT_EQ(changes[2].kind, kChangeRemoved);
     EXPECT_EQ(changes[2].path, "C:\\Program Files\\App\\b.txt");
+    // A removed file is reported with the size it had.
+    EXPECT_EQ(changes[2].size, 1);
+}
+
+TEST(TryFiles, TheEndIsComparedWithTheStart)
+{
+    // The states are written by hand, so the time stamps don't depend on the file system.
+    FileSnapshot start;
+    start["C:\\Common\\old.dll"] = FileState{40, 1000000000};
+    start["C:\\Common\\shared.dll"] = FileState{50, 1000000000};
+    FileSnapshot left = start;
+    // Replaced by a file of the same length: the time alone tells.
+    left["C:\\Common\\shared.dll"].modified = 2000000000;
+    left["C:\\Program Files\\App\\Install.LOG"] = FileState{60, 2000000000};
+    left.erase("C:\\Common\\old.dll");
+    std::vector<FileChange> changes = DiffFiles(start, left);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, kChangeChanged);
+    EXPECT_EQ(changes[0].path, "C:\\Common\\shared.dll");
+    EXPECT_EQ(changes[0].size, 50);
+    EXPECT_EQ(changes[1].kind, kChangeAdded);
+    EXPECT_EQ(changes[1].path, "C:\\Program Files\\App\\Install.LOG");
+    EXPECT_EQ(changes[1].size, 60);
+    EXPECT_EQ(changes[2].kind, kChangeRemoved);
+    EXPECT_EQ(changes[2].path, "C:\\Common\\old.dll");
+    EXPECT_EQ(changes[2].size, 40);
 }
 
 // The bytes go out in the host's order, which matches the link format on a little-endian machine.
@@ -248,6 +325,13 @@
         {"nothing changed", [](TryReport& r) { r.files.clear(); r.uninstallKey.clear(); r.uninstallRan = false; }, 12, "changed nothing"},
         {"a file left", [](TryReport& r) { r.leftFiles.push_back(FileChange{kChangeAdded, "C:\\App\\a.txt", 1}); }, 13,
          "1 files and 0 registry entries were left behind"},
+        {"a registry key left", [](TryReport& r) {
+             r.leftRegistry.push_back(RegistryChange{kChangeAdded, "HKEY_LOCAL_MACHINE\\Software\\App", true, "", ""}); }, 13,
+         "0 files and 1 registry entries were left behind"},
+        {"a file and a registry key left", [](TryReport& r) {
+             r.leftFiles.push_back(FileChange{kChangeAdded, "C:\\App\\a.txt", 1});
+             r.leftRegistry.push_back(RegistryChange{kChangeAdded, "HKEY_LOCAL_MACHINE\\Software\\App", true, "", ""}); }, 13,
+         "1 files and 1 registry entries were left behind"},
         {"the uninstaller failed", [](TryReport& r) { r.uninstall.exitCode = 1; }, 13, "uninstaller ended with exit code 1"},
         {"no quiet uninstall", [](TryReport& r) { r.uninstallValues.clear(); r.uninstallRan = false; }, 13, "no QuietUninstallString"},
         {"not uninstallable", [](TryReport& r) { r.canUninstall = false; r.uninstallKey.clear(); r.uninstallRan = false; }, 13,
